The tests for saves that fail on a full disk stop at the failure for the data set and its configuration. They check that the old file is intact and that the data set still counts as modified, but they do not check what happens once the user frees some space and saves again. That second save is what rescues the work, so it needs cover. After a full disk gets its room back, the tests should show that the refused data-set save, the refused configuration save, and the save that lost its settings file all complete. The existing checks stay.

The data-set case ends on the message text and the configuration case ends on the list of names, both taken while the disk is still failing. The case where the data set fits and its settings do not ends the same way, on the message about `otro.CFG`. Each of them proves that the failure is reported cleanly. None of them proves that the program is in a state from which the same save can succeed.

That gap matters because the flags stay set for a reason. After a refused save, `DatosModificados` and `SolucModificada` are still 1 so that the user can free some space and save again. A writer that kept something from the refused attempt, such as a remembered error, could pass the present checks and still fail the second save.

Take the data-set case on a full disk. The first letter of a subject name becomes 'Z', `EscribirArchivoDatos` returns 0, `curso.dat` still equals `original`, and the test ends with both flags at 1. With the new lines the filler goes and the same call is expected to return 1. The file must then differ from `original`, `DatosComoEnArchivo` must confirm that it holds what is in memory, and both flags must be 0. I also compare `Nombres()` with `antes`, because the second save replaces a file and must not add one.

For the configuration, `EscribirConfig(2)` returns false with `MinutosRespaldo` at 99, and after the room is back it should return true. I compare the file with `ContenidoConfig(2)`, which gives the bytes that this mode writes from the settings in memory. I do not require the file to differ from `original`: the setting is a global, and I would have to check whether the fixture resets it. If it is still 99 from an earlier run in the same process, the two contents are legitimately equal, whereas the comparison with memory holds in any order.

In the last case the first save to `otro.dat` returns 1 but leaves no `otro.CFG`, and `DatosModificados` drops to 0. I set that flag to 1 again before the second save, so that it starts from the same state as the first. The second save must return 1 with no message, and `otro.CFG` must then exist with `TamConfigDatos` bytes. Checking the size as well as the existence rules out an empty or truncated settings file.

Recovery applies to the full disk only. `DiscoPequeno` offers `Vaciar` to remove the filler, but it has nothing that makes a read-only disk writable again. In the two parameterised cases I therefore guard the new part with `Falla::DiscoLleno`, and the `SoloLectura` runs keep the checks they have. Separate `TEST_F` cases would avoid the guard, but they would repeat the whole set-up and the failure itself, and the point is to retry on the very state that the failure leaves.

Freeing the room and forgetting the messages told so far belong together, because the failure's own message would otherwise still be in `mensajes.preguntas` when I check that the retry says nothing. I put both in a small helper on `DiscoQueFalla`, which serves the parameterised cases and the plain one alike. The second data-set save needs room for the old file and its temporary at the same time. The disk has 256 kilobytes and the data set is a small one, so that is probably ample, and I leave the size alone.

The comment at the top of the tests describes only the failure, so it should also mention the save that follows it. The comment above the last case needs the same addition. No production code is involved: the headers already promise that the flags are cleared when `RutaDatos` is written and that a failed write leaves no temporary, and these checks hold the retry to those promises.

@@ -1,6 +1,7 @@
 // The writers on a disk that fills up or turns read-only under them: a data-set save, a
 // configuration save and a table append each report the failure, leave the file they would
-// replace or extend byte for byte as it was, and leave no temporary file behind.
+// replace or extend byte for byte as it was, and leave no temporary file behind. Once a full
+// disk has room again, the same write goes through.
 
 #include "conjunto_prueba.h"
 
@@ -52,6 +53,14 @@
             if (e.path().filename() != "relleno") r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Gives a full disk its room back and forgets the messages told so far, so that a test sees
+    // only what the next write says.
+    void HacerSitio()
+    {
+        disco.Vaciar();
+        mensajes.preguntas.clear();
     }
 
     DiscoPequeno disco{256};
@@ -105,6 +114,18 @@
                                                     ": no queda sitio en el disco."
                                               : "Imposible abrir archivo.\n" + (disco / "curso.dat") +
                                                     ": el disco es de s\xF3lo lectura.");
+
+    if (GetParam().falla == Falla::DiscoLleno) {
+        // With room again the refused save goes through, and nothing is left pending.
+        HacerSitio();
+        EXPECT_EQ(EscribirArchivoDatos(), 1);
+        EXPECT_TRUE(mensajes.preguntas.empty());
+        EXPECT_FALSE(Leer(disco / "curso.dat") == original) << "the change is in the file";
+        EXPECT_TRUE(DatosComoEnArchivo(disco / "curso.dat"));
+        EXPECT_EQ(Nombres(), antes);
+        EXPECT_EQ(DatosModificados, 0);
+        EXPECT_EQ(SolucModificada, 0);
+    }
 }
 
 TEST_P(EscrituraFallida, LaConfiguracionSeQuedaComoEstaba)
@@ -120,6 +141,14 @@
     EXPECT_FALSE(EscribirConfig(2));
     EXPECT_TRUE(Leer(disco / "curso.CFG") == original);
     EXPECT_EQ(Nombres(), antes) << "no temporary file is left";
+
+    if (GetParam().falla == Falla::DiscoLleno) {
+        // With room again the settings in memory reach the file.
+        HacerSitio();
+        EXPECT_TRUE(EscribirConfig(2));
+        EXPECT_TRUE(Leer(disco / "curso.CFG") == ContenidoConfig(2));
+        EXPECT_EQ(Nombres(), antes);
+    }
 }
 
 TEST_P(EscrituraFallida, UnaAltaEnUnaTablaSeDeshaceEnElArchivo)
@@ -185,7 +214,7 @@
 // A save under a new name onto a disk with room for the data set but not for its settings file:
 // the data set is written, and the settings file that is missing beside it is said with the
 // cause, as a user of the shipped language file reads it. (A read-only disk takes neither, the
-// case above.)
+// case above.) Saved again with room on the disk, it gets its settings file.
 TEST_F(DiscoQueFalla, ElConjuntoCabeSuConfiguracionNo)
 {
     IdiomaEntregadoAbierto idioma;
@@ -206,6 +235,15 @@
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
     EXPECT_EQ(mensajes.preguntas[0].texto, "Los datos se han guardado, pero no su configuraci\xF3n.\n" +
                                                (disco / "otro.CFG") + ": no queda sitio en el disco.");
+
+    // The next save, with room for both, writes the settings file that was missing.
+    HacerSitio();
+    DatosModificados = 1;
+    EXPECT_EQ(EscribirArchivoDatos(), 1);
+    EXPECT_TRUE(mensajes.preguntas.empty());
+    EXPECT_EQ(DatosModificados, 0);
+    ASSERT_TRUE(std::filesystem::exists(disco / "otro.CFG"));
+    EXPECT_EQ(Leer(disco / "otro.CFG").size(), static_cast<std::size_t>(TamConfigDatos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallas, EscrituraFallida,
